The rect transform tests check layouts unevenly. The nested table on the scaled canvas skips two corners and the pivot's world position, and the plain table never tries a press. Offsets are written but never read back, and each table row is only checked on a rect created with that layout, never on one moved there by setters. Please hold both tables to the same full set of checks, and cover setters, offsets, point conversion, rotated bounds and a change of parent, so that a layout regression shows whichever way the layout is reached or read.

The two table tests share the LayoutCase type but not their expectations. LayoutTable compares the local rect, four world corners and the world position of the pivot. NestedLayoutTableOnAScaledCanvas compares the local rect, only corners 0 and 2, and two presses around the bottom-left corner. So the harder setting, a parent with an off-centre pivot on a canvas at scale 2, gets the weaker geometric check, and the simple setting gets no press check.

The cause is that each loop carries its own copy of the comparisons, and the copies differ. Adding the missing lines to each loop would make them equal today and leave them free to diverge again. I prefer one function, ExpectLayout, that takes a rect transform and a row and asks for everything the row determines. Both loops then reduce to creating the rect and calling it.

A shared function needs to know two things that a row does not hold: where the parent lies in pixels, and how many pixels one canvas unit covers. I put these in a small ParentFrame. The first table uses 0, 0, 1080, 1920 at scale 1. The nested table uses 200, 100, 400, 200 at scale 2, which matches the corners 200, 100 and 600, 300 that the nested test already expects of its parent.

With the scale available, the pivot check works for both tables. The row's rect position is in local units relative to the pivot, so the pivot's world position is the bottom-left corner minus that position multiplied by the scale. At scale 1 this is exactly the expression LayoutTable has now, so nothing is loosened there.

Offsets are the clearest gap. The header defines offsetMin and offsetMax as the distances from the anchor box's corners to the rect's corners, in canvas units, and the table loops never read them. I could add two columns to LayoutCase, but that would touch every row with numbers that the row already implies. Deriving them in OffsetsOf from the pixel corners is better. It also avoids restating the formula over pivot and size delta that the implementation probably uses, so the expected values come from a different direction.

As an example, take a child of the nested parent with both anchors at (1, 1), pivot (1, 1), size delta (40, 20) and anchored position (-5, -5). Its corners are (510, 250) and (590, 290) in pixels, and its anchor box is the single point (600, 300). The expected offsets are therefore (-90, -50) / 2, which is (-45, -25), and (-10, -10) / 2, which is (-5, -5). Under the present loop an offset returned in pixels instead of canvas units goes unnoticed for such a row. With the shared check it fails. The pivot check gives (510, 250) minus (-40, -20) times 2, which is (590, 290), and that is right for a pivot at the top right corner.

ExpectLayout also covers WorldRect, TransformPoint, InverseTransformPoint and ScreenToLocal. Each has a known answer from the row: the local minimum maps to the bottom-left corner, and the top-right corner maps back to the local maximum. For presses I keep the one-pixel margin the nested loop uses and apply it at both the bottom-left and the top-right corner. Testing exactly on an edge would make the result depend on rounding in the inverse matrix, so I do not add that to a general check.

The second gap is how a layout is reached. Both loops hand the whole layout to AddRect, so a row is only checked on a rect created with it. RectTransform writes its result into the Transform whenever a value changes, and a setter that forgets something would show up only when a rect already has a different layout. I want one rect to go from row to row, so that each row starts from the layout of the one before.

There are two natural routes, and I take both. One rect gets SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. The other gets SetAnchorMin, SetAnchorMax and SetPivot, and then SetOffsetMin and SetOffsetMax. Because ExpectLayout also compares sizeDelta and anchoredPosition with the row, the second route proves that offsets convert back to the same stored values. In both routes the size and position come last, so the final state is fully determined by the row. The two rects start stretched over the parent, which gives the first row something to move away from.

These steps belong in the fixture class as ExpectSettersReach, since they need AddRect. The nested parent moves there too, as AddNestedParent, because the nested table test and the nested setter test must use the same parent. Its two corner expectations go with it, so both tests confirm the parent before relying on it. ExpectLayout adds a trace with the object's name, which tells the value route from the offset route when a row fails.

OffsetsMoveOneCornerOnly does not check what its name promises. It sets both offsets and then looks at the rect once. Suppose SetOffsetMin({10, 20}) shifted the whole 1080 by 1920 rect instead of one corner. The corners would then be (10, 20) and (1090, 1940). SetOffsetMax({-30, -40}) would next bring the maximum to (1050, 1880), and all four existing expectations would pass. Looking between the two calls expects the maximum at (1080, 1920), and that catches the fault. The existing expectations after the second call already show that the minimum stays.

SetSizeWithCurrentAnchors is documented to leave the anchors and the anchored position alone, while the test compares only anchorMax after the horizontal call. I add anchorMin and anchoredPosition after the vertical call, where both axes have been resized. Exact equality is fitting, because neither value should be written at all.

The parent-following test resizes the parent but never replaces it. The parent link is kept in a cache that is refreshed when the engine's structure changes, so moving the child under another rect is worth a check. With the new parent at (400, 500) and sized (50, 60), a child pinned to its top right corner must have that corner at (450, 560). I pass false for keepWorldPose and read the world corners, since that query brings the layout up to date first.

Finally, the rotation test converts only from screen to local. For the bar turned by 90 degrees, the local point (80, 0) must map to (540, 1040), and the inverse must return it. WorldRect has an interesting answer here as well: the bar is 200 by 20 around (540, 960), so its screen-aligned bounds start at (530, 860) and measure 20 by 200. These go through ExpectNear because the rotation matrix is not exact. Everything asserted here follows from the documented layout rules, so I expect no change to RectTransform itself.

@@ -21,6 +21,61 @@
     Rect rect;                       // local, relative to the pivot
     glm::vec2 bottomLeft, topRight;  // world corners, screen pixels
 };
+
+// What a row's anchors refer to.
+struct ParentFrame {
+    Rect pixels;  // the parent's rect on the screen
+    float scale;  // pixels per canvas unit
+};
+
+struct Offsets {
+    glm::vec2 min, max;
+};
+
+// From the anchor box's corners to the rect's own, in canvas units.
+Offsets OffsetsOf(const LayoutCase& c, const ParentFrame& parent) {
+    const glm::vec2 boxMin = parent.pixels.position() + parent.pixels.size() * c.anchorMin;
+    const glm::vec2 boxMax = parent.pixels.position() + parent.pixels.size() * c.anchorMax;
+    return {(c.bottomLeft - boxMin) / parent.scale, (c.topRight - boxMax) / parent.scale};
+}
+
+// Compares everything the rect transform tells about its layout with one row of a table.
+void ExpectLayout(const RectTransform& rect, const LayoutCase& c, const ParentFrame& parent) {
+    SCOPED_TRACE(rect.object().name);
+    const Rect r = rect.rect();
+    ExpectNear(r.position(), c.rect.position(), "rect position");
+    ExpectNear(r.size(), c.rect.size(), "rect size");
+    ExpectNear(rect.sizeDelta(), c.sizeDelta, "size delta");
+    ExpectNear(rect.anchoredPosition(), c.anchoredPosition, "anchored position");
+    const Offsets offsets = OffsetsOf(c, parent);
+    ExpectNear(rect.offsetMin(), offsets.min, "offset of the minimum");
+    ExpectNear(rect.offsetMax(), offsets.max, "offset of the maximum");
+
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(glm::vec2(corners[0]), c.bottomLeft, "bottom-left corner");
+    ExpectNear(glm::vec2(corners[1]), {c.bottomLeft.x, c.topRight.y}, "top-left corner");
+    ExpectNear(glm::vec2(corners[2]), c.topRight, "top-right corner");
+    ExpectNear(glm::vec2(corners[3]), {c.topRight.x, c.bottomLeft.y}, "bottom-right corner");
+    ExpectNear(rect.WorldRect().min(), c.bottomLeft, "world rect minimum");
+    ExpectNear(rect.WorldRect().max(), c.topRight, "world rect maximum");
+    // The Transform carries the laid-out pivot.
+    ExpectNear(glm::vec2(rect.transform().position()),
+               c.bottomLeft - c.rect.position() * parent.scale, "pivot in the world");
+
+    // Points convert both ways between the local rect and the screen.
+    ExpectNear(glm::vec2(rect.TransformPoint(glm::vec3(r.min(), 0.0f))), c.bottomLeft,
+               "local minimum to world");
+    ExpectNear(glm::vec2(rect.InverseTransformPoint(glm::vec3(c.topRight, 0.0f))), r.max(),
+               "world maximum to local");
+    ExpectNear(rect.ScreenToLocal(c.topRight), r.max(), "screen maximum to local");
+    // A press lands by the same geometry: just inside the two corners, not outside.
+    EXPECT_TRUE(rect.ContainsScreenPoint(c.bottomLeft + glm::vec2(1)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(c.bottomLeft - glm::vec2(1)));
+    EXPECT_TRUE(rect.ContainsScreenPoint(c.topRight - glm::vec2(1)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(c.topRight + glm::vec2(1)));
+}
+
+const ParentFrame kScreenFrame{{0, 0, 1080, 1920}, 1};
 
 // On a 1080 × 1920 portrait screen at scale 1 the canvas spans the screen, centred.
 const LayoutCase kLayouts[] = {
@@ -80,25 +135,54 @@
      {815, 965}},
 };
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+  protected:
+    // Scales the canvas by 2 and adds the parent that kNestedLayouts is written for.
+    RectTransform& AddNestedParent() {
+        canvas->SetScaleFactor(2);
+        auto& parent = AddRect("Parent", {0, 0}, {0, 0}, {200, 100}, {300, 50}, nullptr, {1, 0});
+        ExpectNear(glm::vec2(parent.GetWorldCorners()[0]), {200, 100}, "parent bottom-left");
+        ExpectNear(glm::vec2(parent.GetWorldCorners()[2]), {600, 300}, "parent top-right");
+        return parent;
+    }
+
+    // Takes two rects from row to row, one by its values and one by its offsets, so that each
+    // layout is reached from the one before it.
+    template <std::size_t N>
+    void ExpectSettersReach(const LayoutCase (&cases)[N], const ParentFrame& frame,
+                            engine::SceneObject* parent) {
+        auto& byValues = AddRect("ByValues", {0, 0}, {1, 1}, {10, 10}, {0, 0}, parent);
+        auto& byOffsets = AddRect("ByOffsets", {0, 0}, {1, 1}, {10, 10}, {0, 0}, parent);
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            byValues.SetAnchors(c.anchorMin, c.anchorMax);
+            byValues.SetPivot(c.pivot);
+            byValues.SetSizeDelta(c.sizeDelta);
+            byValues.SetAnchoredPosition(c.anchoredPosition);
+            ExpectLayout(byValues, c, frame);
+
+            const Offsets offsets = OffsetsOf(c, frame);
+            byOffsets.SetAnchorMin(c.anchorMin);
+            byOffsets.SetAnchorMax(c.anchorMax);
+            byOffsets.SetPivot(c.pivot);
+            byOffsets.SetOffsetMin(offsets.min);
+            byOffsets.SetOffsetMax(offsets.max);
+            ExpectLayout(byOffsets, c, frame);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, LayoutTable) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         auto& rect = AddRect(c.name, c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition,
                              nullptr, c.pivot);
-        const Rect r = rect.rect();
-        ExpectNear(r.position(), c.rect.position(), "rect position");
-        ExpectNear(r.size(), c.rect.size(), "rect size");
-        const auto corners = rect.GetWorldCorners();
-        ExpectNear(glm::vec2(corners[0]), c.bottomLeft, "bottom-left corner");
-        ExpectNear(glm::vec2(corners[1]), {c.bottomLeft.x, c.topRight.y}, "top-left corner");
-        ExpectNear(glm::vec2(corners[2]), c.topRight, "top-right corner");
-        ExpectNear(glm::vec2(corners[3]), {c.topRight.x, c.bottomLeft.y}, "bottom-right corner");
-        // The Transform carries the laid-out pivot.
-        ExpectNear(glm::vec2(rect.transform().position()), c.bottomLeft - c.rect.position(),
-                   "pivot in the world");
+        ExpectLayout(rect, c, kScreenFrame);
     }
+}
+
+TEST_F(RectTransformTest, SettersReachEveryRowOfTheLayoutTable) {
+    ExpectSettersReach(kLayouts, kScreenFrame, nullptr);
 }
 
 // Inside a parent that is not centred on its pivot, on a canvas at scale 2: the anchor box is
@@ -145,25 +229,20 @@
      {600, 124}},
 };
 
+const ParentFrame kNestedFrame{{200, 100, 400, 200}, 2};
+
 TEST_F(RectTransformTest, NestedLayoutTableOnAScaledCanvas) {
-    canvas->SetScaleFactor(2);
-    auto& parent = AddRect("Parent", {0, 0}, {0, 0}, {200, 100}, {300, 50}, nullptr, {1, 0});
-    ExpectNear(glm::vec2(parent.GetWorldCorners()[0]), {200, 100}, "parent bottom-left");
-    ExpectNear(glm::vec2(parent.GetWorldCorners()[2]), {600, 300}, "parent top-right");
+    auto& parent = AddNestedParent();
     for (const LayoutCase& c : kNestedLayouts) {
         SCOPED_TRACE(c.name);
         auto& rect = AddRect(c.name, c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition,
                              &parent.object(), c.pivot);
-        const Rect r = rect.rect();
-        ExpectNear(r.position(), c.rect.position(), "rect position");
-        ExpectNear(r.size(), c.rect.size(), "rect size");
-        const auto corners = rect.GetWorldCorners();
-        ExpectNear(glm::vec2(corners[0]), c.bottomLeft, "bottom-left corner");
-        ExpectNear(glm::vec2(corners[2]), c.topRight, "top-right corner");
-        // A press lands by the same geometry: just inside the bottom-left corner, not outside.
-        EXPECT_TRUE(rect.ContainsScreenPoint(c.bottomLeft + glm::vec2(1)));
-        EXPECT_FALSE(rect.ContainsScreenPoint(c.bottomLeft - glm::vec2(1)));
+        ExpectLayout(rect, c, kNestedFrame);
     }
+}
+
+TEST_F(RectTransformTest, SettersReachEveryRowOfTheNestedTable) {
+    ExpectSettersReach(kNestedLayouts, kNestedFrame, &AddNestedParent().object());
 }
 
 // A pager 400 wide showing page 2 of three: the strip is 1200 wide, anchored to the pager's
@@ -192,6 +271,8 @@
     EXPECT_FLOAT_EQ(rect.sizeDelta().x, 300 - 540);
     EXPECT_EQ(rect.anchorMax(), glm::vec2(0.5f, 1));
     rect.SetSizeWithCurrentAnchors(Axis::Vertical, 100);
+    EXPECT_EQ(rect.anchorMin(), glm::vec2(0));
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0));
     EXPECT_FLOAT_EQ(rect.rect().height, 100);
     EXPECT_FLOAT_EQ(rect.rect().width, 300);
 }
@@ -199,6 +280,8 @@
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly) {
     auto& rect = AddRect("Box", {0, 0}, {1, 1}, {0, 0});
     rect.SetOffsetMin({10, 20});
+    ExpectNear(rect.WorldRect().min(), {10, 20}, "minimum after SetOffsetMin");
+    ExpectNear(rect.WorldRect().max(), {1080, 1920}, "maximum after SetOffsetMin");
     rect.SetOffsetMax({-30, -40});
     const Rect world = rect.WorldRect();
     EXPECT_FLOAT_EQ(world.xMin(), 10);
@@ -236,6 +319,11 @@
     parent.SetSizeDelta({300, 100});
     ExpectNear(glm::vec2(child.transform().position()), {300, 100}, "after a resize");
 
+    auto& other = AddRect("Other", {0, 0}, {0, 0}, {50, 60}, {400, 500}, nullptr, {0, 0});
+    child.object().SetParent(&other.object(), false);
+    EXPECT_EQ(child.parentRect(), &other);
+    ExpectNear(glm::vec2(child.GetWorldCorners()[2]), {450, 560}, "under another parent");
+
     auto& topRight = AddRect("TopRight", {1, 1}, {1, 1}, {10, 10}, {0, 0}, nullptr, {1, 1});
     SetScreen(DeviceScreen::NotchedLandscape());
     ExpectNear(glm::vec2(topRight.GetWorldCorners()[2]), {2340, 1080}, "after a rotation");
@@ -247,6 +335,13 @@
     EXPECT_TRUE(bar.ContainsScreenPoint({540, 960 + 80}));
     EXPECT_FALSE(bar.ContainsScreenPoint({540 + 80, 960}));
     ExpectNear(bar.ScreenToLocal({540, 960 + 80}), {80, 0}, "rotated local point");
+    ExpectNear(glm::vec2(bar.TransformPoint(glm::vec3(80, 0, 0))), {540, 960 + 80},
+               "rotated world point");
+    ExpectNear(glm::vec2(bar.InverseTransformPoint(glm::vec3(540, 960 + 80, 0))), {80, 0},
+               "rotated world point back to local");
+    // The bounds on the screen swap the bar's width and height.
+    ExpectNear(bar.WorldRect().position(), {530, 860}, "rotated bounds position");
+    ExpectNear(bar.WorldRect().size(), {20, 200}, "rotated bounds size");
 
     bar.transform().localRotation = glm::quat(1, 0, 0, 0);
     bar.transform().localScale = glm::vec3(2);
